While an animal pass waits for the sync service, window messages are still processed, so the user can edit, delete or reorder animals, or change tanks. The passes ignore this. An edit made during an animal's own upload loses its upload mark and never reaches the service. A tank change during the merge still moves the animal stamp, so animals that were not merged are not fetched again. Such edits and deletions should survive, the upload pass should stop at a tank change, and an interrupted merge should be repeated at a later load. Undisturbed passes should behave as they do today.

The upload pass takes a reference `a` to `list[i]`, copies the animal into `Work`, posts it with `NimboUpdate_Animal()` and then writes through the same reference: `NeedsNimboUpdate` becomes 0, `LocDataHasChanged` becomes true and `lastChanged` becomes the reply's date. That is correct only if nothing touched the record between the copy and the reply. The program does not guarantee this. The transport's pass guard exists precisely because window messages are processed while a reply is awaited, and that guard stops a second pass, not the user's own work in the animal editor.

Suppose an animal has the stamp 10:00:00, mark 1 and a count of 1. The upload starts, the user sets the count to 3 and the record is stamped 10:00:04. The reply arrives with the date 10:00:05. Under the present lines the mark becomes 0 and the stamp 10:00:05, while the service holds a count of 1 and the local record a count of 3. Nothing marks the difference any more, so the edit stays on this installation.

Keeping the mark in that case is necessary but not sufficient. The service's copy probably carries the reply's date, 10:00:05, and the edit is stamped 10:00:04. The stamp rule in `MeetServiceCopy` lets the newer copy win, so the next merge could replace the edit with the copy that was uploaded before it. The edit therefore also needs a stamp past the reply's date.

I recognise an edit by its stamp. Every user's edit moves `lastChanged` past the stamp of the copy it edits, so I remember the stamp before the request and compare it afterwards. If they are equal, the record is settled exactly as it is today. If they differ, the mark stays, and when the reply's date is not older than the edit, I set the stamp to that date and call `MarkEdited`, which moves it beyond. In the example the record ends with mark 1 and a stamp later than 10:00:05, and the next pass sends the count of 3. An edit stamped 10:00:07 against the same reply keeps its own stamp.

Comparing contents with `NimboAnimalContent` would be the alternative. It needs a second conversion of the record and gives no answer about the stamp, which has to be examined anyway. The stamp comparison is cheaper and follows the rule the other synced records use. Its one imprecision is harmless: a stamp that moved without a change of content only causes one more upload.

Sending the edited animal again at once in the same pass is also possible. I decide against it because a user who keeps editing could hold the pass on one animal, and because a local copy that wins is meant to go up with the next pass. The accepted upload still counts in the result, since the service did take a copy.

An animal deleted here during its own upload is a separate case. The deletion has its own meaning for `NeedsNimboUpdate`, where 2 says that a service step is still outstanding. Today the success path overwrites that with 0. I leave a record with `LocallyDeletedAni` entirely alone after the reply, so the deletion's mark and stamp stand.

The position of the record is the next assumption to drop. The list may have been sorted or reloaded, in which case `list[i]` is another animal and the success path would clear the wrong mark. After a request I look the animal up by identifier, trying place `i` first and searching only when it does not match. Trying the old place first matters for two records that share an identifier: each is still settled at its own place, as it is now.

I keep the index loop rather than taking a snapshot of identifiers before it. If a sort moves a waiting animal behind the current index, it is missed in this pass but still marked, so a later one sends it. If a finished animal moves ahead, its mark is 0 and the loop skips it. A snapshot would bring back the shared-identifier problem and gain little.

A tank change needs a check of its own. `ListsTankID` names the tank whose lists are loaded, and `CurrentTankIndex` gives the slot. I record both before the first request of the pass, including the work on pending deletions, and compare them later. I do not compare `ListsTankID` with the `tankID` argument, because a caller may run a pass without that field set, and such a pass has to go on working. When either value has changed, the upload loop ends, since `before` and `waiting` describe the former tank's deletions only.

An upload accepted just before the tank change cannot be settled in memory, because the record is no longer loaded. It probably stays marked in the former tank's file and is sent or merged when that tank is next loaded. That repeats some work but loses nothing. The deletion branch uses the same lookup after `DeleteAnimalDataAndPics`, which may also send requests, and it counts the deletion only when the record is still found with mark 0.

The merge has the same gap in another form. It sets `stamps.Animals` to the listing's date directly after the read, before any animal is merged. If the tank changed while a listing with three animals arrived, the conversion probably rejects all three as belonging to another tank, yet the stamp of the first slot has advanced. The three animals are then not listed again until they change on the service.

With the new lines the merge returns 0 in that case, the stamp stays and `LastListing` remains `Failed`, so the picture merge that follows waits for the next load. A tombstone can also send requests in the middle of the loop, so the loop checks before each animal, and `LastListing` and the stamp are set only after the loop, when the lists are still the same. Animals already merged before an interruption are listed once more, and an equal copy changes nothing. A full list is treated as before: the notice appears and the stamp moves.

A test should run a transport reply that changes the state before it returns. It should pin down an edit stamped before the reply's date, an edit stamped after it, a deletion that leaves mark 2, a reordered list, and a tank change in both passes. The plain cases belong beside them: an undisturbed upload ends with mark 0 and the reply's date, and an undisturbed merge ends with the listing's date and `TListing::Read`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/AppState.h"
+#include "core/SyncedRecord.h"
 #include "i18n/TextTable.h"
 #include "journal/Livestock.h"
 #include "online/NimboHeldRecords.h"
@@ -18,6 +19,49 @@
 
 bool Contains(const std::vector<TNimboDeletion>& list, const TNimboDeletion& d) {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Whose lists a pass works on. Window messages are processed while a reply is awaited: the user may
+// edit, sort or delete animals meanwhile, or change to another tank. After a request no record is
+// taken to stand where it stood.
+class TListsHeld {
+public:
+    explicit TListsHeld(AppState& state) : state_(state), tankID_(state.ListsTankID), tankIndex_(state.CurrentTankIndex) {}
+    // The lists are still those of the tank the pass began with.
+    bool Same() const { return state_.ListsTankID == tankID_ && state_.CurrentTankIndex == tankIndex_; }
+    // The animal of that identifier, which stood at place i before the request; nullptr when it is
+    // gone or the lists are another tank's.
+    TAnimalRec* Find(int i, const QString& id) const {
+        if (!Same()) return nullptr;
+        auto& list = state_.LocalAnimals;
+        if (i <= list.count() && list[i].ID == id) return &list[i];
+        for (int k = 1; k <= list.count(); ++k)
+            if (list[k].ID == id) return &list[k];
+        return nullptr;
+    }
+
+private:
+    AppState& state_;
+    const QString tankID_;
+    const int tankIndex_;
+};
+
+// The service took the copy of the animal that carried sentStamp. Not touched since, the animal has
+// nothing more to send. Edited while the reply was awaited, it keeps waiting, with a stamp past the
+// reply's (else the next merge would take the copy just sent over the edit). Deleted meanwhile, it
+// keeps what its deletion left.
+void SettleUploadedAnimal(TAnimalRec& a, TDateTime sentStamp, const TNimboTransport& transport) {
+    if (a.LocallyDeletedAni) return;
+    const bool edited = a.lastChanged != sentStamp;
+    if (!edited) a.NeedsNimboUpdate = 0;
+    a.LocDataHasChanged = true;
+    if (!transport.NimboReplyDateValid) return;
+    if (!edited) {
+        a.lastChanged = transport.NimboReplyDate;
+    } else if (CompareStampSeconds(transport.NimboReplyDate, a.lastChanged) >= 0) {
+        a.lastChanged = transport.NimboReplyDate;
+        MarkEdited(a);
+    }
 }
 } // namespace
 
@@ -55,13 +99,15 @@
     const QString errorsBefore = transport_.NimboErrors;
     transport_.NimboErrors.clear();
     bool tried = false;
+    const TListsHeld held(state_);
     const QString folder = tankID.isEmpty() ? QString() : TankFolderPath(state_.DataFolder, tankID);
     const std::vector<TNimboDeletion> before = folder.isEmpty() ? std::vector<TNimboDeletion>{} : LoadPendingNimboDeletions(folder);
     const std::vector<TNimboDeletion> waiting =
         folder.isEmpty() ? std::vector<TNimboDeletion>{} : SendPendingNimboDeletions(state_, services_, folder);
     int count = 0;
     auto& list = state_.LocalAnimals;
-    for (int i = 1; i <= list.count(); ++i) {
+    // The pass ends when the user changed to another tank: what is left waits with its own tank.
+    for (int i = 1; held.Same() && i <= list.count(); ++i) {
         TAnimalRec& a = list[i];
         if (a.NeedsNimboUpdate <= 0) continue;
         tried = true;
@@ -69,28 +115,29 @@
             // Deleted here: never uploaded. Its deletion waits in the pending list, or it is sent
             // now when it could not be kept there, or it reached the service before.
             const TNimboDeletion own{TNimboDeletion::Animal, a.ID};
-            bool sent = true;
             if (Contains(before, own)) {
                 a.NeedsNimboUpdate = Contains(waiting, own) ? 2 : 0;
+                if (a.NeedsNimboUpdate == 0) ++count;
             } else if (a.NeedsNimboUpdate == 2) {
                 DeleteAnimalDataAndPics(state_, services_, i);
+                const TAnimalRec* left = held.Find(i, own.id);
+                if (left && left->NeedsNimboUpdate == 0) ++count;
             } else {
                 a.NeedsNimboUpdate = 0;
-                sent = false;
             }
-            if (sent && a.NeedsNimboUpdate == 0) ++count;
             continue;
         }
         LocalAnimal2NimboAnimal(a, Work);
         if (Work.TankID.isEmpty()) continue;
+        // Which copy goes up; the record itself is looked up again after the reply.
+        const QString sentID = a.ID;
+        const TDateTime sentStamp = a.lastChanged;
         if (!NimboUpdate_Animal()) {
             transport_.NimboErrors += transport_.NimboEntityError;
             continue;
         }
-        a.NeedsNimboUpdate = 0;
-        a.LocDataHasChanged = true;
-        if (transport_.NimboReplyDateValid) a.lastChanged = transport_.NimboReplyDate;
         ++count;
+        if (TAnimalRec* sent = held.Find(i, sentID)) SettleUploadedAnimal(*sent, sentStamp, transport_);
     }
     if (!tried && transport_.NimboErrors.isEmpty()) transport_.NimboErrors = errorsBefore;
     return count;
@@ -113,6 +160,7 @@
     if (TI < 0 || TI >= MaxTanks) return 0;
     TNimboStamps& stamps = state_.NimboStamps[static_cast<size_t>(TI)];
     LastListing = TListing::Failed;
+    const TListsHeld held(state_);
     // The tank's animals, taken in while the listing arrives and merged once it is read whole (a
     // merge may delete files and ask the service).
     std::vector<TNimboAnimal> listed;
@@ -122,9 +170,8 @@
         TNimboAnimal a;
         if (ListedObjectMayName(object, tank) && JSON2NimboAnimal(a, object, members) && a.TankID == tankID) listed.push_back(std::move(a));
     });
-    if (!read.read) return 0;
-    LastListing = TListing::Read;
-    stamps.Animals = read.date;
+    // Another tank's lists by now: nothing of this listing belongs in them.
+    if (!read.read || !held.Same()) return 0;
     // An animal whose deletion waits is not taken back, also when it is no longer listed here.
     QStringList waiting;
     if (const QString folder = TankFolderPath(state_.DataFolder, tankID); !folder.isEmpty())
@@ -133,6 +180,8 @@
     int merged = 0;
     bool toldFull = false;
     for (TNimboAnimal& a : listed) {
+        // A deletion below sends requests: the tank may have changed during one.
+        if (!held.Same()) break;
         Work = std::move(a);
         if (Work.deleted) {
             removeDeleted(Work.ID, Work.lastChanged);
@@ -144,5 +193,11 @@
         toldFull = toldFull || r == NimboMerge::ListFull;
         if (r >= 0) ++merged;
     }
+    // A merge left midway counts as a listing not read: the stamp stays, so that the rest is
+    // listed again with the tank's next load.
+    if (held.Same()) {
+        LastListing = TListing::Read;
+        stamps.Animals = read.date;
+    }
     return merged;
 }
